The route fuzzer sends every request body as `application/json`, so engine code that reads a file out of a multipart form is never given one to work on. An input should be able to ask for its body to be sent as an uploaded file, under a form field name that the input itself chooses after the path on its first line. Inputs whose first line holds just a method and a path must go on producing the same request as today, so that an existing corpus keeps its meaning.

The harness turns an input into one HTTP request. The first line becomes the request line, the rest becomes the body, and the header block is fixed, with `Content-Type: application/json` written in as a literal. The engine, however, also accepts multipart forms: `Requete` has a `parties` member, and `partie` looks up a file part by its field name. Whatever bytes the fuzzer puts in the body, the declared type says JSON, so a route that wants a file part probably stops at the point where it finds none. The code behind that point, which takes raw uploaded bytes, is where fuzzing should be most useful.

The input therefore needs a way to choose a form. The first line already has room for it: a line with a second blank is discarded today by the `ligne.find(' ', blanc + 1)` test. If a third word means "send the rest as a file under this field name", the new syntax uses only inputs that had no effect before. An input with two words leaves `second` at `npos`, `ligne.substr(0, second)` is then the whole line, and the type, length and body come out exactly as they do now.

An alternative is to look at the body and declare a form when it starts with `--`, taking the boundary from its first line. I prefer not to do that. It changes the meaning of some existing two-word inputs, and most mutations would break the closing delimiter, so the fuzzer would spend its time on malformed forms. The comment above the check says that the frame is fuzzed elsewhere. Building the form in the harness follows the same division: the envelope is sound, and mutations land in the file's content.

The field name has to come from the input, because the harness has no reason to know which name each route expects, and a fixed one would tie it to a single route. It goes inside a quoted header parameter, so I restrict it to ASCII letters, digits, `_` and `-`. This rules out quotes and further blanks, so a fourth word is still discarded, and so is a line that merely ends with a blank after the path, since the name is then empty. I also discard two adjacent blanks after the method, as `second == blanc + 1` would otherwise send a request with an empty path.

Take the first line `POST /api/x image` followed by the body `abc`. Today the second blank makes the function return 0 and no request is sent. With the change, `champ` is `image`, the request line is `POST /api/x HTTP/1.1`, the type is `multipart/form-data; boundary=moteur-fuzz-borne`, and the three bytes sit in a part named `image` with the file name `image.png`. `Content-Length` must then be 159, the size of the whole form, and not 3. This is why the length has to be taken from `contenu` and no longer from `corps`.

By contrast, `POST /api/x` followed by `{}` still goes out as `application/json` with a length of 2 and the body `{}`. `POST /api/x a"b` is discarded as it is today, now because the quote is outside the permitted characters.

The boundary is fixed, so a body could contain the delimiter itself. I accept that: the form then has a further part or is malformed, and the engine must answer either case anyway. The part declares `application/octet-stream`, which makes no claim about the bytes. The file name is fixed as well; a route that sorts uploads by extension would see only `.png`, which seems a fair starting point.

The opening comment describes the input format, so it must explain the third word. For checking, three seed inputs would pin the behaviour down: a two-word line, a three-word line with a field name that a route really reads, and a line with a trailing blank. The first two should get an answer, and the last should send nothing. It remains to be checked that malformed forms are refused with a status that the harness already accepts; a 400 is the likely one.

@@ -1,6 +1,8 @@
 // Requests to the engine's whole route table, behind the token: the input's
-// first line is the method and the path, the rest the body; the harness adds
-// the token. The capture core is a stand-in, and nothing leaves the process
+// first line is the method and the path, the rest the JSON body. A form field
+// name after the path sends the rest as an uploaded file under that name, in a
+// multipart form. The harness adds the token.
+// The capture core is a stand-in, and nothing leaves the process
 // for an outside program or the network, so that delays and time limits do
 // not slow the fuzzing. The engine must answer every request, never crash.
 #include <arpa/inet.h>
@@ -65,6 +67,10 @@
 int port = -1;
 std::string jeton;
 
+// The frame of the forms: their boundary, and the name their file bears.
+constexpr char BORNE[] = "moteur-fuzz-borne";
+constexpr char NOM_FICHIER[] = "image.png";
+
 void echouer(const char* raison, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", raison, detail.substr(0, 500).c_str());
   std::abort();
@@ -88,6 +94,23 @@
 
 bool termine_par(std::string_view texte, std::string_view fin) {
   return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// A field name that stands between quotes in a part's header as it is.
+bool est_nom_de_champ(std::string_view nom) {
+  constexpr std::string_view permis = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !nom.empty() && nom.find_first_not_of(permis) == std::string_view::npos;
+}
+
+// A multipart form holding these bytes as a file under this field name. Bytes
+// that contain the boundary are left alone: the engine must answer that too.
+std::string en_formulaire(std::string_view champ, std::string_view octets) {
+  std::string formulaire = std::string("--") + BORNE + "\r\n";
+  formulaire += "Content-Disposition: form-data; name=\"" + std::string(champ) + "\"; filename=\"" + NOM_FICHIER + "\"\r\n";
+  formulaire += "Content-Type: application/octet-stream\r\n\r\n";
+  formulaire += octets;
+  formulaire += std::string("\r\n--") + BORNE + "--\r\n";
+  return formulaire;
 }
 
 }  // namespace
@@ -121,11 +144,20 @@
   // Only well-formed request lines: the frame itself is fuzzed elsewhere.
   const std::size_t blanc = ligne.find(' ');
   if (blanc == std::string_view::npos || ligne.find_first_of("\r\t", 0) != std::string_view::npos ||
-      ligne.find(' ', blanc + 1) != std::string_view::npos || ligne.size() > 2000)
+      ligne.size() > 2000)
     return 0;
-  const std::string requete = std::string(ligne) + " HTTP/1.1\r\nHost: moteur\r\nX-Quillax-Jeton: " + jeton +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) +
-                              "\r\nConnection: close\r\n\r\n" + std::string(corps);
+  // A third word is the field name of a form.
+  const std::size_t second = ligne.find(' ', blanc + 1);
+  const bool formulaire = second != std::string_view::npos;
+  const std::string_view champ = formulaire ? ligne.substr(second + 1) : std::string_view{};
+  if (formulaire && (second == blanc + 1 || !est_nom_de_champ(champ))) return 0;
+  const std::string type =
+      formulaire ? std::string("multipart/form-data; boundary=") + BORNE : std::string("application/json");
+  const std::string contenu = formulaire ? en_formulaire(champ, corps) : std::string(corps);
+  const std::string requete = std::string(ligne.substr(0, second)) +
+                              " HTTP/1.1\r\nHost: moteur\r\nX-Quillax-Jeton: " + jeton + "\r\nContent-Type: " + type +
+                              "\r\nContent-Length: " + std::to_string(contenu.size()) +
+                              "\r\nConnection: close\r\n\r\n" + contenu;
 
   const int prise = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in adresse{};
